When a write to the serial port fails during an upload, for example because the adapter has been unplugged, the upload carries on through the remaining frames with their pauses and then announces "Complete set". The user walks away believing the device is programmed when it may hold only part of the settings.

A failed write should end the upload at once. The user should then be told how many of the frames were sent and the system's reason for the failure, and get the controls back as after any finished upload. Closing the window during an upload must not raise that message.

The frame loop in `UploadThread` calls `m_pSerial->Write` twice per frame, once for the command `marker::kWrite` and once for the frame itself, and it drops both results. Those results matter, because `Write` returns 0 on success and a system error code otherwise. The loop has only two reasons to end early: the uploading flag, which the receive path clears on "ERROR", and a stop of the workers. A port that no longer accepts bytes is neither, so the loop keeps going and falls through to the "Complete set" box.

Take three frames and a port whose writes start to return `EIO` after the first frame has gone out. Today the worker still tries the second and third frames, takes `kCommandPause` and `kFramePause` for each, moves the progress bar to 2 and then 3, and shows "Complete set". Nothing the user sees differs from a good upload, although two of the three frames never left. With a full set of frames the same thing happens, only with a longer wait while the transfer can no longer succeed.

In the new code the second frame's command write returns `EIO`, the loop breaks, and the count of sent frames stands at 1. The box reads "Upload stopped after 1 of 3 frames: " followed by the system's text for `EIO`, with a second line warning that the device may hold only part of the settings. If the very first command write fails, the same path gives 0 of 3. When every write returns 0, the loop runs to its end with the same pauses and progress positions, and the box is still "Complete set".

I put the locking, the write and the recording of its result into one local lambda, `write`, so that both call sites reduce to a test and a `break`. It lives inside `UploadThread` because it needs the dialog's port and port mutex, and a lambda there has the same access as the code it replaces. It takes a `std::string_view`. A frame keeps its full length that way, including any zero bytes in it, and the command is still sent without its terminating zero. The lock is held only for the write itself, so the pauses and sent calls still run without it.

I considered retrying the failed frame instead of giving up. After a failed write I don't know how much of the frame reached the device, and sending the command again could land in the middle of a frame the device is still collecting. Stopping and saying how far the upload got is the honest answer, and the user can start a fresh upload once the port works again.

Shutdown needs care. The window closes the port while the worker may be inside `Write`, which cancels that write and makes it return an error. That is not a failure to report, so the failure branch first checks `m_workers.Stopped()` and returns, just as the loop does when a pause is cut short. Without this check, only the closed call gate would keep a user who closes the window in mid-upload from being told about a port problem that the program itself caused.

A refusal by the device is a separate case, and I leave it alone. When the flag is cleared, the loop breaks with the recorded error still 0, so the closing box stays what it is now. The receive path probably tells the user about the refusal itself, and changing the text here could contradict it. It still has to be checked whether the receive path also shows something of its own when the device disappears, since the user would then get two boxes for one event.

After either box the worker goes through the same ending: the progress bar returns to 0, the record is reset, the uploading flag is cleared and the controls come back. A failed upload needs exactly that, so I branch only on the text and not on the cleanup. While the failure box is up, the bar stays at the last frame that completed, which agrees with the number in the message. The sent call captures the text by value, so the box doesn't depend on a local variable of the worker.

Tests should pin down three cases. A port that fails between two frames should produce the failure text with the right count, no later writes, no "Complete set", and enabled controls afterwards. An upload without errors should still end in "Complete set" with every frame written in order. Closing the window while a write is in progress should end the worker without any box.

@@ -1,7 +1,11 @@
 // The upload: the click on the user-interface thread and the worker that
 // encodes the screen and sends the frames with their pauses. The worker
 // reaches the window only through sent calls and holds no lock while it
-// sends one.
+// sends one. A failed write to the port ends the upload: no later frame is
+// sent, and the user is told how far it got.
+
+#include <string_view>
+#include <system_error>
 
 #include "Markers.h"
 #include "MessageBox.h"
@@ -18,6 +22,15 @@
 bool IsUploading(CPelionDlg& d) {
     CMutexGuard lock(d.m_mutexState);
     return d.m_bUploading;
+}
+
+// What the user is told when a write failed with this system error code after
+// sent of count frames had gone out.
+CString WriteFailedText(long error, int sent, int count) {
+    const std::string reason = std::system_category().message(static_cast<int>(error));
+    return CString::Format(u"Upload stopped after %d", sent) +
+           CString::Format(u" of %d frames: ", count) + CString::FromUtf8(reason) +
+           u"\nThe device may hold only part of the settings.";
 }
 
 }  // namespace
@@ -48,25 +61,36 @@
         return 0;
     }
 
+    int sent = 0;
+    // The result of the last write; the first that fails ends the loop.
+    long writeError = 0;
+    const auto write = [&d, &writeError](std::string_view bytes) {
+        CMutexGuard lock(d.m_mutexPort);
+        writeError = d.m_pSerial->Write(bytes.data(), bytes.size());
+        return writeError == 0;
+    };
+
     for (int i = 0; i < n; ++i) {
         // Cleared by the receive path on "ERROR".
         if (!IsUploading(d)) break;
         if (d.m_workers.Stopped()) return 0;
-        {
-            CMutexGuard lock(d.m_mutexPort);
-            d.m_pSerial->Write(marker::kWrite);
-        }
+        if (!write(marker::kWrite)) break;
         if (!d.m_workers.Pause(kCommandPause)) return 0;
-        {
-            CMutexGuard lock(d.m_mutexPort);
-            const std::string& frame = frames[static_cast<std::size_t>(i)];
-            d.m_pSerial->Write(frame.data(), frame.size());
-        }
+        if (!write(frames[static_cast<std::size_t>(i)])) break;
+        ++sent;
         if (!d.m_workers.Pause(kFramePause)) return 0;
-        d.m_progress.SetPos(i + 1);
+        d.m_progress.SetPos(sent);
     }
 
-    d.SendCall([] { AfxMessageBox(u"Complete set"); });
+    if (writeError != 0) {
+        // A closing window closes the port under the write: that is no
+        // failure to tell of.
+        if (d.m_workers.Stopped()) return 0;
+        const CString text = WriteFailedText(writeError, sent, n);
+        d.SendCall([text] { AfxMessageBox(text); });
+    } else {
+        d.SendCall([] { AfxMessageBox(u"Complete set"); });
+    }
     d.m_progress.SetPos(0);
     // The record and the flag are settled before the controls come back, so
     // a download clicked at once finds them as it expects.
